When a game is saved back into its place in a file that changed on disk, and its bytes are no longer there, it is added at the end without a word. The status bar should say so after the save, because an earlier copy may remain.

With SaveMode::IntoItsPlace, a file that has changed on disk leads to the question "Save the game into it anyway?". After a Yes, the mode may still become AddToFile when the game's bytes are no longer found, as the comment above the mode checks says. That switch leaves no trace: after the write, the code sets the new game source, calls markSaved and goes on to the players file. The person agreed to save the game into the file and probably takes it that the old text was replaced. In fact an append leaves the old text wherever it now stands, so the file may hold the game twice.

I keep the saving itself as it is and report the result through the display's setStatusText. A second message box would interrupt someone who has just answered a question, and nothing is left to decide once the file is written. Rewording the question is the other option, but it would change a text that callers and tests may rely on. To recognise the case, I note whether the mode is still IntoItsPlace after the sameFile check and compare it with the final mode after the write. A save that asked for AddToFile from the start therefore shows no new text, and neither does one that became WholeFile because the game came from another file.

Suppose games.pgn held the game at offset 500, another program put 20 bytes in front of it, and the person answers Yes. Today the game goes to the end and the status bar gets no text from this code. With the change it reads "The game was no longer at its place in games.pgn: it was added at the end, and an earlier copy may still be in the file." If the file was emptied instead, the new span starts at offset 0 and no earlier copy can remain, so the text is "games.pgn was empty: it now holds this game alone."

I leave the game's number out of the text. It probably comes from the count known before the outside change, so it could be wrong in just this case. The report stands after markSaved, so a failed write or a No never reaches it. Tests should pin down both texts, and also that a changed file whose game is still at its place gets neither of them. Whether the window sets a status text of its own after a save still has to be checked, since that would overwrite this one.

@@ -141,6 +141,8 @@
   // then to AddToFile when its bytes are no longer found. The switch below acts on what is left.
   GameFileSource source = controller.gameSource();
   if (mode == SaveMode::IntoItsPlace && !sameFile(source.path, chosen)) mode = SaveMode::WholeFile;
+  // Kept for the report after the write: from here on the mode can only change to AddToFile.
+  const bool placeWanted = mode == SaveMode::IntoItsPlace;
   if (mode == SaveMode::IntoItsPlace && !unchangedSince(chosen, source)) {
     if (display.messageBox("The file " + chosen.string() +
                                " has changed on disk since the game was read from it.\n\nSave the game into it anyway?",
@@ -176,6 +178,19 @@
   controller.setGameSource(saved);
   // Reached only after the file was written, so a failed save leaves the game marked as it was.
   controller.editRecord().markSaved();
+  // The game was meant for its old place but went to the end of the file. Its earlier text may
+  // still stand elsewhere in the file, so the person is told. No game number is given, because the
+  // count known from before the outside change may be wrong by now.
+  if (placeWanted && mode == SaveMode::AddToFile) {
+    const std::string name = chosen.filename().string();
+    // Only a file without any bytes takes an added game at its very start.
+    if (outcome.span.offset == 0) {
+      display.setStatusText(name + " was empty: it now holds this game alone.");
+    } else {
+      display.setStatusText("The game was no longer at its place in " + name +
+                            ": it was added at the end, and an earlier copy may still be in the file.");
+    }
+  }
   // The players file speaks for the file's only game; beside a file of many it would speak for all.
   if (saved.gameCount <= 1) {
     std::ostringstream players;
